`jpeg_with_icc` places the profile segments directly after the JPEG start marker, ahead of the JFIF header that the encoder wrote there. JFIF requires its header to come first, so these fixtures do not have the layout of ordinary camera or editor files, and a strict reader may not recognise them as JFIF. The embedded profile should follow the JFIF header, with the picture data and profile segments unchanged.

`jpeg_with_icc` collects the profile segments in `segs` and then returns `jpg.substr(0, 2) + segs + jpg.substr(2)`. The cut at 2 is right after the start marker, FF D8. JPEG itself accepts application segments there, but JFIF requires its APP0 segment to follow the start marker immediately. A JPEG from `cv::imencode` normally carries such a segment, so the result has the profile between the start marker and the JFIF header. Tolerant decoders read that without complaint, which is probably why it goes unnoticed. It is still a poor fixture for embedded profiles, because files from real software have the header first.

The smallest change would be to replace the 2 with 20, since the usual JFIF header is 18 bytes long. I don't want that constant: it assumes that the header exists and has no thumbnail, and if either assumption failed, the cut would land inside a segment. The length is written in the segment itself, so I read it instead. A small helper, `after_app0`, starts at offset 2 and steps over APP0 segments as long as it finds the marker FF E0. It loops because JFIF allows extension segments, also marked APP0, directly after the header, and those belong with it. `jpeg_with_icc` then splits the file at the returned offset.

Take a file that begins FF D8 FF E0 00 10. Today the output is FF D8, then the profile segments, and FF E0 only appears at offset 2 plus `segs.size()`. With the helper, the length 00 10 is 16, the marker adds 2, and the offset becomes 20. The output then keeps its first 20 bytes and the profile starts right behind them. For a file that begins FF D8 FF DB, with no APP0 at all, the helper returns 2 and the output is the same as today.

Two details need care. The length field counts its own two bytes but not the marker, so each step is the length plus 2. The bytes also have to go through `uchar` before they are combined, because plain `char` may be signed and a length byte of 0x80 or more would otherwise turn into a huge offset. With an empty `segs` both halves join up again, so the encoder's bytes come back untouched wherever the cut is.

The signature stays as it is, and the tests that pass quality 98, with or without a segment size of 200, need no change. The contents of `segs` and the compressed picture are the same bytes as before, so decoded colours should not move. Any test that reaches into the bytes at a fixed offset would have to be checked, though searching for the profile identifier is the more likely approach. A test worth having would assert that the result still has FF E0 at offset 2 when the encoder wrote it there, and that the first FF E2 marker comes directly after that segment.

@@ -86,6 +86,22 @@
     std::vector<uchar> buf;
     cv::imencode(ext, bgr, buf, params);
     return std::string(buf.begin(), buf.end());
+}
+
+// The offset in a JPEG file at which further application segments may be inserted. JFIF wants its
+// APP0 header directly after the two-byte start marker, and extension segments, which are APP0 as
+// well, directly after that header, so all of them are stepped over. Without any APP0 segment the
+// offset is 2, right after the start marker.
+size_t after_app0(const std::string& jpg) {
+    size_t at = 2;
+    while (at + 4 <= jpg.size() && jpg.compare(at, 2, "\xFF\xE0") == 0) {
+        // The big-endian length counts its own two bytes but not the marker. Plain char may be
+        // signed, hence the casts.
+        const size_t high = static_cast<uchar>(jpg[at + 2]);
+        const size_t low = static_cast<uchar>(jpg[at + 3]);
+        at += 2 + ((high << 8) | low);
+    }
+    return at;
 }
 
 /// sRGB (0..1) ↔ XYZ (D50, the profile connection space) for the CMYK profile's tables.
@@ -331,7 +347,10 @@
         segs += static_cast<char>(count);
         segs += part;
     }
-    return jpg.substr(0, 2) + segs + jpg.substr(2);
+    // The JFIF header has to stay the first segment, so the profile goes behind it, as in files
+    // from cameras and picture editors.
+    const size_t at = after_app0(jpg);
+    return jpg.substr(0, at) + segs + jpg.substr(at);
 }
 
 std::string tiff_with_icc(const cv::Mat& bgr, const std::string& icc) {
